The moment fields fuzz target ignores what the date, time, longitude and latitude checks and the place picking report. A check that refuses its fields but still writes to the moment therefore goes unnoticed as long as the values it leaves look sound. The target should stop when a refused check or a refused coordinate has altered the moment or its texts, because the dialog promises to write only what it accepts.

The loop calls CheckDate, CheckTime, CheckLongitude and CheckLatitude and drops the FieldCheck that each one returns. PickPlace is treated the same way, so its PlacePick is lost. The only judgement comes from CheckMoment, which receives the final chart and cannot know whether the values in it were accepted or refused. The dialog's interface documents that each check writes the moment only when it passes, and nothing here tests that half of the contract.

Take the day "31", the month "02" and the year "2026". CheckDate should refuse them. If it had a fault and stored day 31 and month 2 before returning passed as false, today's target would most likely carry on, since each number is plausible by itself and the result is discarded. With the new code, RunCheck copies the chart first, sees passed as false, and SameMoment finds that the day differs from the copy, so FuzzCheck stops the run. With the program behaving as documented, the same input leaves both charts equal and the run continues.

I take the copy directly before each of the four checks instead of once per pass of the loop. An accepted date legitimately changes the moment, and a single early copy would then blame a later refused time for it. CheckDate, CheckLongitude and CheckLatitude share one signature, so a plain function pointer serves them, and a small lambda supplies the extra true that CheckTime needs. Tightening the conditions in CheckMoment would not solve this, because a wrongly stored value can be entirely valid. CheckSign and CheckDegrees receive no chart, so they stay as they are.

Picking a place needs finer treatment, because a line can have its latitude taken and its longitude refused. When latitudeFields is empty, the longitude is not looked at either, so the whole moment must equal the copy. When only longitudeFields is empty, a new latitude is correct, and I compare just longitude, westLongitude and longitudeText. For a line with a good latitude and a longitude beyond 180 degrees, the present code ignores the refusal, while the new code accepts the changed latitude and insists on the old longitude.

The comparison covers the moment and the four texts for date, time, longitude and latitude. I leave out ChartState, because the documented promise speaks of the moment and the state is recomputed from it anyway. Exact comparison of the doubles is right here, since an untouched value is a bitwise copy and no tolerance is needed. The assertion runs in one direction only: a passing check may store values identical to the old ones, so I do not demand a change after success. The existing CheckMoment and RecomputeChart calls keep their place after the checks.

@@ -35,6 +35,23 @@
             "a moment's text longer than its field");
 }
 
+// Whether both charts hold the same moment and the same texts of it.
+bool SameMoment(const Chart& a, const Chart& b) {
+  const ChartMoment& m = a.moment;
+  const ChartMoment& n = b.moment;
+  return m.day == n.day && m.month == n.month && m.year == n.year && m.hours == n.hours &&
+         m.longitude == n.longitude && m.latitude == n.latitude && m.westLongitude == n.westLongitude &&
+         m.southLatitude == n.southLatitude && m.ephemeris == n.ephemeris &&
+         a.texts.dateText == b.texts.dateText && a.texts.timeText == b.texts.timeText &&
+         a.texts.longitudeText == b.texts.longitudeText && a.texts.latitudeText == b.texts.latitudeText;
+}
+
+// Runs a check that may write the moment: one that does not pass leaves it as it was.
+void RunCheck(FieldCheck (*check)(const MomentFieldTexts&, Chart&), const MomentFieldTexts& fields, Chart& chart) {
+  const Chart before = chart;
+  if (!check(fields, chart).passed) FuzzCheck(SameMoment(before, chart), "a refused check changed the moment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +65,29 @@
     for (int i = 0; i < kMomentFieldCount && i < pieces.size(); ++i) {
       fields[i] = cut ? pieces[i].left(kMomentFields[i].maxLength) : pieces[i];
     }
-    CheckDate(fields, chart);
-    CheckTime(fields, true, chart);
+    RunCheck(CheckDate, fields, chart);
+    RunCheck([](const MomentFieldTexts& texts, Chart& c) { return CheckTime(texts, true, c); }, fields, chart);
     CheckSign(MomentField::LongitudeSign, fields[static_cast<int>(MomentField::LongitudeSign)]);
     CheckSign(MomentField::LatitudeSign, fields[static_cast<int>(MomentField::LatitudeSign)]);
     CheckDegrees(MomentField::LongitudeDegrees, fields[static_cast<int>(MomentField::LongitudeDegrees)]);
     CheckDegrees(MomentField::LatitudeDegrees, fields[static_cast<int>(MomentField::LatitudeDegrees)]);
-    CheckLongitude(fields, chart);
-    CheckLatitude(fields, chart);
+    RunCheck(CheckLongitude, fields, chart);
+    RunCheck(CheckLatitude, fields, chart);
     CheckMoment(chart, cut);
     RecomputeChart(chart);
   }
   // The whole input as one places line.
   Chart chart = StartChart();
-  PickPlace(DecodeWindows1252(Bytes(data, size)).left(255), chart);
+  const Chart before = chart;
+  const PlacePick pick = PickPlace(DecodeWindows1252(Bytes(data, size)).left(255), chart);
+  // A refused latitude ends the picking; a refused longitude may follow a latitude taken.
+  if (!pick.latitudeFields) FuzzCheck(SameMoment(before, chart), "a refused latitude changed the moment");
+  if (!pick.longitudeFields) {
+    FuzzCheck(chart.moment.longitude == before.moment.longitude &&
+                  chart.moment.westLongitude == before.moment.westLongitude &&
+                  chart.texts.longitudeText == before.texts.longitudeText,
+              "a refused longitude changed the moment");
+  }
   CheckMoment(chart, true);
   return 0;
 }
